Double-clicking the tray icon clicks the default entry of its popup menu. When that entry opens a sub-menu, the double click stops at the entry itself, so a default marked inside the sub-menu is never reached and the user usually sees nothing happen.

A double click should carry on into the sub-menu of an enabled default entry and click the default there too, at any depth. The entry that opens the sub-menu should still get its own click first. Menus whose default entry has no sub-menu, and icons whose menu opens on the left button, should behave as they do today.

The WM_LBUTTONDBLCLK case clears FClickPending, sets FDblClickSeen, calls DblClick, and then looks for a default item. It walks the direct children of FPopupMenu->GetItems(), calls Click on the first one whose GetDefault is true, and breaks out of the loop. Nothing in that loop asks whether the item has children of its own, so a default item that only opens a sub-menu is treated exactly like a command.

For such an item, Click fires its OnClick or its action. An item that exists to open a sub-menu often has no handler, or has one that only prepares its children. The double click is then used up without a visible effect, even though the program has marked a default one level down. A menu item holds its children in the same way as the root does, so the information needed to continue is already there.

I want the search to descend through defaults only. Searching the whole tree for any item marked default would be simpler to describe, but it could click a default buried in a sub-menu whose own entry is not the default. That would start a command nobody chose as the double-click action. Following the chain from the root means each step is one the menu's author marked, and a menu with no default at its top level still does nothing.

The intermediate item keeps its click, and it gets it before the search moves on. Handlers attached to it run today, so dropping that click would be a regression. The order matters as well: such a handler may fill or re-mark the sub-menu, so the nested default has to be looked up after the handler returns. Skinned menus probably fire the same OnClick when they open a sub-menu, which would make the order familiar to handlers, but the design does not depend on that.

Two menus show the difference. Suppose the top level has a default item Open without children: the present loop clicks Open once, and the new code also clicks Open once and returns. Now suppose the default item is Player, enabled, with children Play and Pause, where Pause is the default. The present loop clicks Player and stops. The new code clicks Player, finds Pause among its children, clicks it, and returns because Pause has no children. If neither child is a default, the next lookup gives null and only Player has been clicked, as now.

Disabled items need a decision. TMenuItem::Click fires only when the item is enabled, so a disabled default does nothing today. A user could not open the sub-menu of a disabled entry either, so the descent must stop there and not reach a command behind it. Visibility is not checked by the present loop, and I leave that rule alone at every level so that the same test for a default applies throughout.

Object lifetime is the subtle part. The present code never touches an item after its Click, and a command handler is therefore free to rebuild the menu or delete the item. I keep that property for commands by reading GetCount and GetEnabled before the click and returning straight after it when there is nothing to descend into. An item that does open a sub-menu must survive its own click, because its children are read next. That seems a fair demand, since a handler that fills a sub-menu needs its parent item alive too.

The search and the descent can live as file-local functions next to AsyncShift, because they need only the public interface of TMenuItem; including Menus.h directly makes that dependency explicit. The guard on GetAutoPopup and PopupByLeftButton stays in front of the call. Tests should send a double-click callback and pin down the click order for a nested default, a three-level chain, a default entry whose children have no default, a disabled entry with a default child, and a handler that marks the nested default during its own click. A plain default should still be clicked exactly once.

@@ -3,7 +3,9 @@
  * area's callback messages into click, double-click, mouse, menu and balloon events. A utility
  * window receives those callbacks; one timer steps the icon through an image list, and another,
  * running for the double-click time, decides whether a left release is a click or part of a double
- * click. The window procedures of the application window and of the owner form are replaced
+ * click. A double click also clicks the default item of the popup menu and goes on into the
+ * sub-menu which that item opens.
+ * The window procedures of the application window and of the owner form are replaced
  * through a map shared by all icons, so each icon sees minimising, activation and the notification
  * area's restart. ShowIcon, HideIcon and ModifyIcon all go through PrepareData and Notify, and
  * FShown records whether the area holds the icon.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/Menus.h"
 
 namespace {
 
@@ -53,6 +56,31 @@
   if (GetAsyncKeyState(VK_CONTROL) < 0)
     s |= ssCtrl;
   return s;
+}
+
+// The first default item among the direct sub-items of Items, or null when none is marked.
+TMenuItem* DefaultItem(const TMenuItem* Items)
+{
+  for (int i = 0; i < Items->GetCount(); ++i)
+    if (Items->GetItem(i)->GetDefault())
+      return Items->GetItem(i);
+  return nullptr;
+}
+
+// Clicks the default item of Items. When that item opens a sub-menu, the default item in there is
+// clicked next, and so on down to a command or to a sub-menu without a default item.
+void ClickDefaultItem(const TMenuItem* Items)
+{
+  while (TMenuItem* item = DefaultItem(Items)) {
+    // Read before the click: the handler of a command may delete the item. The sub-menu of a
+    // disabled item cannot be opened, so nothing behind it is clicked.
+    const bool opensSubMenu = item->GetCount() > 0 && item->GetEnabled();
+    item->Click();
+    if (!opensSubMenu)
+      return;
+    // The sub-menu is searched only now, as the click may have filled it.
+    Items = item;
+  }
 }
 
 } // namespace
@@ -436,18 +464,13 @@
       break;
     case WM_LBUTTONDBLCLK:
       // A double click cancels the pending click and makes the next ClickTick skip it; then the
-      // first default item of the menu is clicked, unless the menu opens on the left button.
+      // first default item of the menu is clicked, and the default items of the sub-menus it
+      // leads to, unless the menu opens on the left button.
       FClickPending = false;
       FDblClickSeen = true;
       DblClick();
-      if (FPopupMenu && FPopupMenu->GetAutoPopup() && !PopupByLeftButton) {
-        TMenuItem* items = FPopupMenu->GetItems();
-        for (int i = 0; i < items->GetCount(); ++i)
-          if (items->GetItem(i)->GetDefault()) {
-            items->GetItem(i)->Click();
-            break;
-          }
-      }
+      if (FPopupMenu && FPopupMenu->GetAutoPopup() && !PopupByLeftButton)
+        ClickDefaultItem(FPopupMenu->GetItems());
       break;
     case WM_RBUTTONDOWN:
       MouseDown(mbRight, shift | ssRight, p.x, p.y);
